On Windows, renaming or removing a file fails at once when another program, such as a virus scanner or a backup, has it open for a moment without sharing deletion. A journal rotation can then fail although the file would be free an instant later. Renames and removals should outlast such a brief hold, with a short, bounded wait. Failures for any other cause should still be reported immediately.

`RenameFile` calls `MoveFileExW` once and `RemoveFile` calls `DeleteFileW` once. If the call fails, `errno` is set from `GetLastError()` and the function returns false, whatever the cause was. One cause is different from the rest: `ERROR_SHARING_VIOLATION` means that some other handle on the file was opened without `FILE_SHARE_DELETE`. Scanners, indexers and backup tools do this, usually for a few milliseconds. The journal's rotation renames its files through `RenameFile` and drops the discarded one through `RemoveFile` without looking at the result, so a short hold can spoil a rotation or leave a stray file behind.

The remedy is to try again, but only for that cause. A missing source or a target that already exists does not change by waiting, and rotation probably meets a missing older file as a matter of course, so those failures must stay immediate. I also leave `ERROR_ACCESS_DENIED` out, although it can be transient while a deletion is pending: it far more often means access rules or a read-only file, and waiting there would only delay a real answer. Passing different flags to `MoveFileExW` would not help either, since none of them overrides another handle's sharing mode.

Both functions need the same loop, so I put it in one helper that takes the Windows call as a callable. It reads `GetLastError()` directly after the failed call, before `Sleep` or anything else can overwrite it, and sets `errno` through `ErrnoOf` just as the two functions do today. The wide names are converted once, before the loop, so a repeated attempt costs only the system call. The limits are ten retries, 20 milliseconds apart. The wait is therefore about 200 milliseconds at worst, a little more where the system timer is coarse. That matters because rotation probably runs while other writers wait for their turn, which still has to be checked; a limit of several seconds would be too long there.

Take a scanner that holds the journal for 50 milliseconds. Today `RenameFile` returns false on its first and only attempt. With the loop, the attempts at about 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds, so the caller gets true. If the holder keeps the file for a full second, eleven attempts fail and the result is false with the same `errno` as now, only some 200 milliseconds later. If the source does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the function returns without sleeping.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `RenameFile` to return true; the same goes for `RemoveFile`. A second case should keep the handle open throughout and expect false, which pins down that the wait ends. Exact durations are better left out of the checks, since `Sleep` promises no precision.

@@ -37,6 +37,28 @@
 
 bool IdentityOf(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
   return GetFileInformationByHandle(file, information) != 0;
+}
+
+// A virus scanner or a backup may hold a file for a moment without sharing
+// its deletion, which bars renaming and removing it. So often, and so many
+// milliseconds apart, is the call then tried again.
+constexpr int kMostRetries = 10;
+constexpr DWORD kRetryPause = 20;
+
+// Makes `call`, which is false with its cause in GetLastError, again while
+// another program's hold on the file is what bars it. Any other cause fails
+// at once; false with errno.
+template <typename Call>
+bool OutlastHold(const Call& call) {
+  for (int retries = 0;; ++retries) {
+    if (call()) return true;
+    const DWORD cause = GetLastError();
+    if (cause != ERROR_SHARING_VIOLATION || retries == kMostRetries) {
+      errno = ErrnoOf(cause);
+      return false;
+    }
+    Sleep(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -111,13 +133,12 @@
 void SetPermissions(int, unsigned) {}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), 0)) return true;
-  errno = ErrnoOf(GetLastError());
-  return false;
+  const std::wstring source = WideText(from);
+  const std::wstring target = WideText(to);
+  return OutlastHold([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(WideText(path).c_str())) return true;
-  errno = ErrnoOf(GetLastError());
-  return false;
+  const std::wstring name = WideText(path);
+  return OutlastHold([&] { return DeleteFileW(name.c_str()) != 0; });
 }
